Some runs damage a file that they should leave alone. If the input is a directory, an existing map of the derived name is emptied before the run finds out that nothing can be read. If the map's name is a link to the input file, opening the map empties the source data. An input such as `maps.t/b` gets its map at `maps.mp`, outside its directory. A directory should fail as a reading error with the old map intact, a map that is its own input should be refused with a clear message, and the map should stay beside its input.

The damage comes from one call in `convert_file`. `std::fopen(output_name.c_str(), "wb")` empties whatever file already has that name, and today it runs as soon as the input has been opened. The comment above it shows that the author wants an existing map to survive a bad input, because the input is opened first for exactly that reason. A successful `fopen` on the input is not enough of a guarantee, however, and the three cases in the task all get past it.

The first case is a directory. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the error comes only with the first read. Suppose a directory `europe` stands beside `europe.mp`, a map from an earlier run. With the argument `europe`, `derive_output_name` gives `europe.mp`, the input opens, and the output opens and is emptied. Only then does the conversion try to read. The failed run then goes through `fail_conversion`, whose comment says that a map that may be incomplete is removed, so the earlier map is lost.

The second case is worse, because it costs the source data. The comment in `derive_output_name` says that the map cannot overwrite its source under that same name, which is true but covers only the name. If `europe.mp` is a symbolic or hard link to `europe.txt`, the two names differ and the file is the same. Opening `europe.mp` for writing then truncates `europe.txt` while it is open for reading. The reader finds an empty file, and the run probably ends with status 0 and a map without airspaces in place of the user's data.

The third case is in how the name is derived. The present condition looks at the fourth character from the end and the one after it, and ignores the last two. For `maps.t/b` the size is 8, the character at index 4 is a dot and the one at index 5 is `t`, so the name is cut to `maps` and the result is `maps.mp`. That dot belongs to the directory, and the map lands one level too high, where it may overwrite an unrelated map. The header promises that a name without a three-letter extension starting with `t` gets `.mp` added, so the right answer is `maps.t/b.mp`.

I treat these as one problem: the run must know that it is about to open the right file before it opens it. For the first two cases that means a check between the two `fopen` calls. I put it in `map_refusal`, which returns the message to print, or `nullptr` when the map may be opened. Keeping both questions in one function lets `convert_file` read as a plain sequence and gives the reason for the check a single place.

For the directory I considered reading one byte from the input and pushing it back with `std::ungetc`. That would catch other read errors as well, but it touches the stream before the reader gets it, and I would have to check that the reader goes through the same stdio buffer and does not reconfigure it. A second stream opened only for the test would swallow data from a pipe. `std::filesystem::is_directory` asks about the name alone and leaves the stream untouched, so I prefer it.

I keep the directory check after the input's `fopen` rather than before it. Where the system already refuses to open a directory, the user goes on getting the opening error as today. Where the system opens it, the check answers with `READING_FAILED`, which is the message for an input that cannot be read. So the text and the status 1 for a directory stay what a reading failure gives, and the difference is that the old map survives.

For the link I use `std::filesystem::equivalent`, which compares the files themselves and follows symbolic links. Comparing canonical paths as strings would miss hard links. This case needs its own message, since none of the existing ones would tell the user what to do, so I add `MAP_IS_INPUT` with the text "error: Map would overwrite its input file!". The run ends with status 1 and neither file is changed. Callers will notice this, because such a run probably reports success at present.

Both queries take a `std::error_code`, so a failed query does not throw. The common reason for an error is harmless: on a first run the map does not exist yet, `equivalent` cannot compare it, and it returns false. The run then goes on to open the map as it does now. The same holds for a name that cannot be examined, where the following `fopen` gives the verdict. I therefore ignore the error value on purpose and say so in a comment.

There are now two places that give up with only the input open: the refusal, and the output that fails to open. Both need to close the input and print a message, so I move that pair into `fail_with_input`. It stands apart from `fail_conversion` because that function removes the map, and here removal would be wrong: in the link case the name that would be removed leads to the user's source.

The name rule becomes `has_text_extension`, which keeps the tests on the dot and the first letter and adds that neither of the last two characters may be a separator. `a.TXT` and `a.tar` still give `a.mp`, and `a.text` still gives `a.text.mp`. The last position matters as well: `maps.tx/` gives `maps.mp` today and gives `maps.tx/.mp` afterwards. Such a name can only mean a directory, so the run fails in any case, but it no longer aims at a neighbouring map first.

What counts as a separator depends on the platform. Windows accepts both the slash and the backslash, while on POSIX systems a backslash is an ordinary character in a file name. `is_separator` therefore compares with `/` and with `std::filesystem::path::preferred_separator`, so a POSIX name containing a backslash keeps the result it has now. The alternative of taking `filename()` and `extension()` from a path would change the loose rule about the extension, which I want to leave alone.

One limit remains. A read error in the middle of a real file still costs the earlier map, because the map has been opened by then. Writing to a temporary name and renaming it at the end would cover that, but it would also replace a link or a device that stands under the map's name instead of writing through it. That is a different decision about how output works, so I leave it out. The change also needs a standard library with `<filesystem>`, which the build probably has, since the code already uses `std::string_view`.

Tests should pin down the names first: `maps.t/b` gives `maps.t/b.mp`, `maps.tx/` gives `maps.tx/.mp`, and the old examples keep their results. Then `run_zelkor` should get a directory with a filled map of the derived name beside it, and the test should expect status 1 and an unchanged map. For a symbolic link and for a hard link from the map's name to the input, it should expect status 1, the new message and the input's bytes intact. A plain first run with no map present should still succeed, which guards the ignored error value.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one conversion and its exit status. The arguments are checked
  * first, and a refused one ends the run before any file is touched. Otherwise the map's name is
- * derived from the input's, both files are opened, and the reader, the state and the map output
- * are joined by pointers for the conversion. Failures come back as flags on the reader and the
- * map, and end in one message on standard output and status 1.
+ * derived from the input's and the input is opened. An input that is a directory, or that is the
+ * very file the map would be written to, ends the run there, because opening the map empties it.
+ * Then the map is opened, and the reader, the state and the map output are joined by pointers for
+ * the conversion. Failures come back as flags on the reader and the map, and end in one message
+ * on standard output and status 1.
  */
 #include "run/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mapout/map_writer.h"
@@ -34,6 +38,7 @@
 constexpr const char* INCORRECT_ARGUMENTS = "error: Incorrect arguments: zelkor [<label string>] <file.txt>\n";
 constexpr const char* NAME_TOO_LONG = "error: Filename too long!\n";
 constexpr const char* LINE_BREAK_IN_TEMPLATE = "error: Label string holds a line break!\n";
+constexpr const char* MAP_IS_INPUT = "error: Map would overwrite its input file!\n";
 constexpr const char* OPENING_FAILED = "error: Unsuccessful file opening!\n";
 constexpr const char* READING_FAILED = "error: Unsuccessful file reading!\n";
 constexpr const char* WRITING_FAILED = "error: Unsuccessful file writing!\n";
@@ -43,12 +48,50 @@
 constexpr std::string_view DEFAULT_TEMPLATE = "c l - n";
 constexpr std::string_view MAP_EXTENSION = ".mp";
 
+// The dot and the three characters of the extension that the map's name replaces.
+constexpr std::size_t TEXT_EXTENSION_SIZE = 4;
+
+// Windows takes a slash as well as its own separator; elsewhere the two are the same character,
+// and a backslash is an ordinary part of a name.
+bool is_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Only the dot and the first letter after it decide, so ".TXT" and ".tar" count as well. The two
+// characters after them may be anything but a separator: in "maps.t/b" the dot belongs to the
+// directory, and the file itself has no extension.
+bool has_text_extension(std::string_view name) {
+    if (name.size() < TEXT_EXTENSION_SIZE) return false;
+    const std::string_view extension = name.substr(name.size() - TEXT_EXTENSION_SIZE);
+    if (extension[0] != '.') return false;
+    if (extension[1] != 't' && extension[1] != 'T') return false;
+    return !is_separator(extension[2]) && !is_separator(extension[3]);
+}
+
 // The usage text and the banner are the whole result of their runs: they must reach the reader.
 int finish_printing() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_DONE : EXIT_FAILED; }
 
 int fail(const char* message) {
     std::fputs(message, stdout);
     return EXIT_FAILED;
+}
+
+// Ends a run that has opened its input and not its map. Whatever stands under the map's name is
+// not this run's work, so it is left alone.
+int fail_with_input(const char* message, std::FILE* input) {
+    std::fclose(input);
+    return fail(message);
+}
+
+// The message for a map that must not be opened, or nullptr when it may be. Opening the map
+// empties the file of that name, so these cases have to be found before it.
+const char* map_refusal(const std::string& input_name, const std::string& output_name) {
+    // A query that fails answers false, and the error is ignored: most often there is no map yet,
+    // and otherwise the opening itself shows what is wrong.
+    std::error_code ignored;
+    // Some systems open a directory like a file, and only reading from it fails.
+    if (std::filesystem::is_directory(input_name, ignored)) return READING_FAILED;
+    // The two names always differ, but one can be a link to the other's file.
+    if (std::filesystem::equivalent(input_name, output_name, ignored)) return MAP_IS_INPUT;
+    return nullptr;
 }
 
 // A map that may be incomplete is removed, so that none is left that looks complete.
@@ -66,11 +109,11 @@
     // name is not emptied.
     std::FILE* input = std::fopen(input_name.c_str(), "rb");
     if (input == nullptr) return fail(OPENING_FAILED);
+    // An input that opens can still be one that no map may be written for.
+    const char* refusal = map_refusal(input_name, output_name);
+    if (refusal != nullptr) return fail_with_input(refusal, input);
     std::FILE* output = std::fopen(output_name.c_str(), "wb");
-    if (output == nullptr) {
-        std::fclose(input);
-        return fail(OPENING_FAILED);
-    }
+    if (output == nullptr) return fail_with_input(OPENING_FAILED, input);
     // The writer hands over large blocks itself; a second buffer would only copy them.
     std::setvbuf(output, nullptr, _IONBF, 0);
 
@@ -109,11 +152,11 @@
 
 std::string derive_output_name(std::string_view input_name) {
     std::string output(input_name);
-    const std::size_t n = output.size();
-    // Only the dot and the first letter after it are tested: "a.TXT" and "a.tar" both give "a.mp",
-    // while "a.text" gives "a.text.mp". The result always differs from the input name, so the map
-    // cannot overwrite its source under that same name.
-    if (n >= 4 && output[n - 4] == '.' && (output[n - 3] == 't' || output[n - 3] == 'T')) output.resize(n - 4);
+    // "a.TXT" and "a.tar" both give "a.mp", while "a.text" gives "a.text.mp" and "maps.t/b" gives
+    // "maps.t/b.mp", so the map always stands in its input's directory. The result always differs
+    // from the input name, so the map cannot overwrite its source under that same name; a link
+    // from one name to the other is found before the map is opened.
+    if (has_text_extension(input_name)) output.resize(output.size() - TEXT_EXTENSION_SIZE);
     output.append(MAP_EXTENSION);
     return output;
 }
